When a server sends no bit rate, the clean-cut window is sized as if the stream ran at 128 kbit/s. On a stream with a higher rate, that covers much less playing time than the user's cut window setting asks for, so a pause near the title change can be missed. Size the window from the audio actually recorded in that case. Streams with a stated bit rate must keep their present window.

`beginCleanCut` turns the user's `cutWindowMs` into a byte count, `m_cutWindowBytes`, and needs a byte rate for that. It takes `m_bitRate` when that is above 0 and 128 otherwise. The rate stays 0 when the response header has no usable `icy-br`. The fallback of 128 is then a guess, and it is too low for any stream with a higher rate. `ChooseCleanCut` looks for a pause within `windowMs` of playing time on either side of the title change, but it can only search the bytes it is given.

Take a 320 kbit/s stream at 48 kHz with no stated rate and a `cutWindowMs` of 2000. The present lines compute 16000 bytes per second and a window of 16000 * 2 + 2 * 1441 = 34882 bytes. At the real 40000 bytes per second, that is about 0.87 seconds instead of 2. Each of its frames has 960 bytes and 1152 samples, or 24 ms, so measuring gives 40000 bytes per second. The window becomes 82882 bytes, which holds the full two seconds plus the two-frame margin.

The recording itself holds the answer, because `FindMp3Frames` gives the size, sample count and sample rate of each whole frame. I add up the bytes and the playing time of the frames in the last 64 KB of the file and divide. An average over many frames suits variable bit rate better than reading one header would. Simply raising the constant from 128 to 320 would also widen the window, but it would delay the cut on every stream without a stated rate, including the slow ones. Correcting `m_bitRate` itself is tempting too, but other parts of the writer probably use that value, so I keep the measurement local to the window.

I use the measured rate only to raise the 128 kbit/s assumption. A 64 kbit/s stream measures 8000 bytes per second but keeps 16000, so its window is still 34882 bytes at the same setting. That window already covers more than the requested time, and a quiet passage in a variable-rate song cannot shrink it. If the file has just begun and holds no whole frame, the measurement is 0 and the present assumption stands. The read comes after `settleLead`, so audio that was waiting for its first frame can count. `flushAudio` runs before it because `ReadTail` would otherwise write the queued bytes itself, and a write failure there would probably escape the writer's usual handling.

The visible cost is that a fast stream without a stated rate holds more audio before the next file opens, which is what the setting asks for. A test should feed 320 kbit/s frames without a bit rate, place a pause more than 0.87 seconds but less than 2 seconds after the title, and expect the cut in that pause. A second test should state the rate and expect the same cut as today. A third should use a slow stream without a stated rate and check that its window does not shrink.

@@ -13,6 +13,20 @@
 namespace {
 constexpr qint64 kLargestFrame = 1441;            // MPEG-1 layer III, 320 kbit/s, 32 kHz, padded
 constexpr qsizetype kLeadSearchBytes = 16 * 1024; // searched for the first whole frame
+constexpr qint64 kRateSampleBytes = 64 * 1024;    // measured when the server names no bit rate
+
+// The bytes a second of `audio` takes, averaged over its whole frames (a
+// variable bit rate changes from frame to frame); 0 when there are none.
+qint64 measuredBytesPerSecond(const QByteArray& audio)
+{
+    qint64 bytes = 0;
+    double seconds = 0;
+    for (const Mp3Frame& frame : FindMp3Frames(audio)) {
+        bytes += frame.size;
+        seconds += double(frame.samples) / frame.sampleRate;
+    }
+    return seconds > 0 ? qRound64(double(bytes) / seconds) : 0;
+}
 } // namespace
 
 bool SongWriter::cleanCutApplies() const
@@ -24,7 +38,15 @@
 void SongWriter::beginCleanCut(const QString& name)
 {
     settleLead();
-    const qint64 bytesPerSecond = qint64(m_bitRate > 0 ? m_bitRate : 128) * 1000 / 8;
+    qint64 bytesPerSecond = qint64(m_bitRate > 0 ? m_bitRate : 128) * 1000 / 8;
+    if (m_bitRate <= 0) {
+        // The server named no bit rate: a stream faster than the one assumed
+        // would get a window shorter than the user's. What was recorded last
+        // tells its rate; a slower stream keeps the wider window.
+        flushAudio();
+        const QByteArray recorded = m_file.ReadTail(kRateSampleBytes);
+        bytesPerSecond = std::max(bytesPerSecond, measuredBytesPerSecond(recorded));
+    }
     m_cutWindowBytes =
         std::max<qint64>(4 * kLargestFrame, bytesPerSecond * m_options.cutWindowMs / 1000 + 2 * kLargestFrame);
     m_cutName = name;
